CheckFields is hard to follow. It works out what GetField should do in the middle of comparing that with what GetField did. The same text goes by `text`, `given` and `expected`, and the parameter is overwritten early on. The list it compares against also holds two pieces that are not fields, so a range test has to guard each lookup. Please simplify the function so that the expected result stands apart from the comparison and the list holds just the fields. The field numbers tried, the conditions checked and the failure messages must stay as they are.

CheckFields compares GetField with a small model of it built on Qt's own string functions. The model has two halves. The first is the text closed by a separator at each end, and the second is the list of fields between those separators. Both halves are currently worked out inside the function that also calls GetField and reports failures, so a reader has to separate the expectation from the observation line by line.

The names add to this. The parameter `text` arrives by value, is copied to `given`, and is then changed by GetField, because GetField closes the caller's text and leaves it closed. After that, `expected` starts as another copy of `given` and is closed by hand. From there on, `text` means the result under test, although the signature presents it as the input. Taking the input as `const QString& given` and declaring `text` as the working copy puts each name on one role.

The second half has an indexing problem rather than a naming one. `text.split(separator)` returns the piece before the first separator and the piece after the last one along with the fields. `pieces[n]` therefore happens to line up with field n, but it needs the guard `n >= 1 && n <= pieces.size() - 2` and a conditional expression to fall back to the empty text. If the two outer pieces are dropped where the list is made, the list is exactly the fields. `fields.value(n - 1)` then gives the right answer for every n, since QList's `value` returns a default-constructed QString for an index outside the list, negative ones included.

I put the two halves into two small functions, `Closed` and `FieldsOf`, in front of CheckFields. I could keep everything in one function and only rename the variables, but the prepend and append steps would still sit between the call to GetField and the check on its effect. `FieldsOf` takes the closed text from the model rather than the one GetField changed. By the time it is used, the two have already been compared and found equal, so the pieces are the same, and the expectation no longer depends on the code under test.

Asking split to skip empty parts would look shorter, but it would be wrong. Take `given` as `a##b` with the separator `#`. The closed text is `#a##b#`, and split gives five pieces: empty, `a`, empty, `b`, empty. Today the loop runs n from -1 to 6, and the guard admits 1 to 3, so field 2 is expected to be empty and field 3 to be `b`. With the outer pieces dropped, `fields` holds `a`, empty and `b`. Field 2 is then `fields.value(1)`, which is empty, and field 3 is `fields.value(2)`, which is `b`. Skipping empty parts would move `b` to field 2 and fail a correct GetField.

Separators that overlap themselves are the other case to keep in mind. With the separator `aa` and `given` as `aaa`, the text both starts and ends with the separator, so nothing is added. Split cuts from the left and returns an empty piece and `a`. Today `pieces.size() - 2` is 0, so no n is inside and every field is expected to be empty. In the new form, `pieces.mid(1, 0)` is an empty list and every lookup gives the empty text. The last piece is not always empty, therefore, and it has to be dropped by position and not by content.

The loop bound needs care, because the list becomes shorter by two. `pieces.size() + 1` has to become `fields.size() + 3`, or the target would quietly stop trying the highest numbers. In the first example both bounds are 6, and in the second both are 3. I state the range in a comment beside the loop, since a bare 3 would otherwise look arbitrary.

The closed text always begins with the separator, so split returns at least two pieces and the length passed to `mid` is never negative. This assumes a separator that is not empty, as the present code does too.

The rest of the function keeps its meaning. The closing check, the field check and the final check that reading left the text alone still use the same conditions and messages, and failures still print `given`. The final check matters because GetField takes its text by reference, and the deal relies on the closed form it leaves behind. The function is itself a test, so the inputs to hold on to are the two above: one with an empty field in the middle and one with an overlapping separator.

@@ -33,27 +33,40 @@
             Fail("a character became another one", wide);
 }
 
-void CheckFields(QString text, const QString& separator)
+// The text as GetField should leave it: a separator at its start and its end.
+QString Closed(QString text, const QString& separator)
 {
-    const QString given = text;
+    if (!text.startsWith(separator))
+        text.prepend(separator);
+    if (!text.endsWith(separator))
+        text.append(separator);
+    return text;
+}
+
+// The fields of a closed text. Qt's split cuts at the places GetField should,
+// from the left; the piece before the first separator and the one after the
+// last are not fields.
+QStringList FieldsOf(const QString& closed, const QString& separator)
+{
+    const QStringList pieces = closed.split(separator);
+    return pieces.mid(1, pieces.size() - 2);
+}
+
+void CheckFields(const QString& given, const QString& separator)
+{
+    const QString closed = Closed(given, separator);
+    QString text = given;
     GetField(text, 1, separator);
-    QString expected = given;
-    if (!expected.startsWith(separator))
-        expected.prepend(separator);
-    if (!expected.endsWith(separator))
-        expected.append(separator);
-    if (text != expected)
+    if (text != closed)
         Fail("the text was not closed by separators", given);
-    // Qt's split cuts at the same places, from the left; the last piece has no
-    // separator after it.
-    const QStringList pieces = text.split(separator);
-    for (int n = -1; n <= pieces.size() + 1; ++n) {
-        const QString field = GetField(text, n, separator);
-        const bool inside = n >= 1 && n <= pieces.size() - 2;
-        if (field != (inside ? pieces[n] : QString()))
+    const QStringList fields = FieldsOf(closed, separator);
+    // The numbers run from two before the first field to three past the last;
+    // those without a field give the empty text.
+    for (int n = -1; n <= fields.size() + 3; ++n) {
+        if (GetField(text, n, separator) != fields.value(n - 1))
             Fail(qPrintable(QStringLiteral("field %1 is not the text's own").arg(n)), given);
     }
-    if (text != expected)
+    if (text != closed)
         Fail("reading a field changed the text", given);
 }
 
